Several message box tests pass even when the box ignores the answer they give it. The tests for Return, Escape, a click on OK and the window manager's close button all wait for the box to disappear. When that wait runs out, they close the box another way, MessageBoxA returns IDOK and the test is green. The click test also ignores whether the button was drawn and whether its face changed shade, so its "still open" results can mean nothing. These tests should fail, with a message saying what did not happen, and still not hang.

The operator thread in these tests gives the box one answer, such as Return, and then runs two statements: a waitUntil on the box no longer being open, and closeIfOpen(box). The first returns a bool that says whether the box went away within the deadline, and that bool is dropped. The second exists for a good reason, since a box that nobody answers would leave the test's own thread blocked in MessageBoxA. Together they hide the failure that the test is there to find.

Take the error box test and suppose that the box ignores Return. dismissSent becomes true, the key is tapped, and waitUntil polls for kPatience, which is 5000 ms, before it returns false to nobody. closeIfOpen then finds the box open and calls sendClose. The box closes on that request and MessageBoxA returns IDOK. returnedAfterDismissal reads true, because the flag was set before the tap. The broken key has cost five seconds and failed nothing.

The flag and the result cannot catch this. The flag only rules out that MessageBoxA returned before the answer was sent, and IDOK is probably the only result a box with a single OK button can give, whichever way it closes. The one value that separates "closed on Return" from "closed by the clean-up" is the outcome of the wait, so that is the value to check. The same reasoning holds for Escape, for the final release on OK and for the manager's close request.

The close button case is slightly different, because the clean-up sends the same kind of request as the test did. A box that loses its first close request and honours a second one passes today. Once the wait's result is checked, a lost first request fails the test, which is what someone clicking a close button would expect.

I put the wait and the clean-up into one Operator method, closesUnaided. It returns true only if the box went away before any help, and it still calls closeIfOpen when the box stayed. Keeping the two steps together matters: a check without the clean-up could hang the run, and the clean-up without the check is today's problem. The simplest alternative, dropping closeIfOpen so that a broken key shows up as a hang, would give a stuck process instead of a readable failure.

There is also the question of where to check. The comment above the first test says that the operator's measurements go through captured locals that are read after join. I could add a closed local to each test, but that means a declaration, an assignment and an expectation in three separate spots for a single yes or no. gtest accepts EXPECT failures from other threads where pthreads are available, so I check the result in the operator thread, next to the answer it belongs to. EXPECT does not leave the lambda, so the clean-up has already run and the join still happens. The comment has to say this, or it becomes false.

The click test has a second form of the same weakness. It presses on OK, waits for the face to turn grey 180, and then records openAfterOutsideClick. The shade is the evidence that the box has handled the earlier click at (5, 5). If the face stays at 236, isGrey(face(), 180) asks whether 236 is at most 183 and says no on every poll until the deadline. The test then reads isOpen and stores true, although the box may not have handled the outside click at all. The expectation passes on missing evidence.

With the new check, that same run reports that the press after the outside click does not show. The wait for 236 after the slide off the button gets the same treatment, as do the first wait for the released face and the second wait for 180 before the closing release. Four waits with the same shape justify a small local lambda, faceTurns, which takes the level and returns the outcome. The messages stay at the call sites, because each one describes a different step.

The wait for the button itself comes even earlier. If findButton never reports a width above 40, ok keeps whatever the last scan returned, possibly an empty Area, and okX and okY then point somewhere arbitrary. Everything after that measures the wrong pixel. Checking this wait gives the first and clearest message. I keep it as EXPECT and let the sequence run on, since an early exit from the lambda would skip the clean-up and block the test's thread.

A box that was never found needs some care too. waitForBox can give None, and asking whether None is open is not a meaningful question. closesUnaided therefore returns false at once for None, without polling for another five seconds, and closeIfOpen already ignores None. In that case there is nothing to close, so the method can only report the failure. The existing ASSERT_NE(box, Window(None)) in the error box test is unaffected.

For a box that behaves, nothing changes in the events sent or in their order. The waits end at the same moments, and the only difference is that closeIfOpen is skipped once the box is known to be gone, where before it asked again and found nothing to do. The existing expectations on IDOK, on the flags and on the two "still open" results all stay, because each still covers something that the new checks do not.

What the tests pin down afterwards is that the specific answer closes the box: Return for the error box, Escape for the information box, a release on OK that follows a press on OK, and the manager's first close request. To confirm that the checks work, it would be enough to make the box ignore one of these temporarily and see the matching message appear while the run still finishes.

@@ -209,6 +209,16 @@
         XSendEvent(display_, window, False, NoEventMask, &close);
         XSync(display_, False);
     }
+    // Whether the box goes away within the deadline on the answer it was just given. A box that
+    // stays is then closed here, so that the test's thread comes back from MessageBoxA, but the
+    // result is false all the same. Callers have to check it: MessageBoxA returns IDOK either way.
+    bool closesUnaided(Window box) {
+        const bool closed = box != None && waitUntil([&] { return !isOpen(box); });
+        if (!closed) {
+            closeIfOpen(box);
+        }
+        return closed;
+    }
     // Never leave the test's thread blocked in a box nobody answers.
     void closeIfOpen(Window box) {
         if (box != None && isOpen(box)) {
@@ -269,8 +279,10 @@
 
 using X11MessageBoxTest = X11Test;
 
-// The operator thread plays the user while this thread blocks in MessageBoxA. Everything the
-// operator measures is shared through captured locals that are checked after join.
+// The operator thread plays the user while this thread blocks in MessageBoxA. What the operator
+// measures is shared through captured locals that are checked after join. Whether the box closed
+// on the operator's answer is checked in the operator thread itself, next to that answer: after a
+// wait that ran out the operator closes the box another way, and this thread cannot tell.
 TEST_F(X11MessageBoxTest, AnErrorBoxShowsARedSignItsOwnerAndClosesOnReturn) {
     HWND owner = createShownWindow();
     const Window ownerX = xOf(owner);
@@ -298,8 +310,7 @@
         // returnedAfterDismissal would read false.
         dismissSent = true;
         op.tap(XK_Return);
-        op.waitUntil([&] { return !op.isOpen(box); });
-        op.closeIfOpen(box);
+        EXPECT_TRUE(op.closesUnaided(box)) << "Return does not close the box";
     });
     const int result =
         MessageBoxA(owner, "ChoosePixelFormat failed\n", "Error", MB_OK | MB_ICONERROR);
@@ -337,8 +348,7 @@
         transient = op.transientFor(box);
         dismissSent = true;
         op.tap(XK_Escape);
-        op.waitUntil([&] { return !op.isOpen(box); });
-        op.closeIfOpen(box);
+        EXPECT_TRUE(op.closesUnaided(box)) << "Escape does not close the box";
     });
     const int result = MessageBoxA(nullptr, " mouse: touch the window image for movement----- ",
                                    "Notice", MB_OK | MB_ICONINFORMATION);
@@ -363,13 +373,20 @@
         const Window box = op.waitForBox("Click");
         Area ok;
         // Wider than 40 means the button has been drawn, not just a dark speck.
-        op.waitUntil([&] { return (ok = op.findButton(box)).width > 40; });
+        EXPECT_TRUE(op.waitUntil([&] { return (ok = op.findButton(box)).width > 40; }))
+            << "no OK button is drawn";
         const int okX = ok.x + ok.width / 2;
         const int okY = ok.y + ok.height / 2;
         // The sample point lies 5 pixels inside the button's left edge, at its vertical middle: on
         // the face, clear of the label.
         const auto face = [&] { return op.pixel(box, ok.x + 5, okY); };
-        op.waitUntil([&] { return isGrey(face(), 236); });
+        // Whether the face takes the shade within the deadline. Each result is checked: without
+        // the shade there is no sign that the box has handled the events before it, and finding
+        // the box open would then prove nothing.
+        const auto faceTurns = [&](unsigned level) {
+            return op.waitUntil([&] { return isGrey(face(), level); });
+        };
+        EXPECT_TRUE(faceTurns(236)) << "the button is not drawn with its released face";
         // A click beside the button; then a press on it, which shows once
         // the box has handled everything before it.
         op.moveTo(5, 5);
@@ -377,24 +394,23 @@
         op.button(false);
         op.moveTo(okX, okY);
         op.button(true);
-        op.waitUntil([&] { return isGrey(face(), 180); });
+        EXPECT_TRUE(faceTurns(180)) << "the press after the click outside does not show";
         openAfterOutsideClick = op.isOpen(box);
         // Sliding off the button before releasing cancels the click.
         op.moveTo(5, 5);
         op.button(false);
         // The button is released away from it, so the face turns light again and the box has to
         // stay open.
-        op.waitUntil([&] { return isGrey(face(), 236); });
+        EXPECT_TRUE(faceTurns(236)) << "the face stays pressed after sliding off the button";
         openAfterSlidingOff = op.isOpen(box);
         op.moveTo(okX, okY);
         op.button(true);
-        op.waitUntil([&] { return isGrey(face(), 180); });
+        EXPECT_TRUE(faceTurns(180)) << "the press after the cancelled click does not show";
         dismissSent = true;
         // The last release lands on OK after a press on OK; this is the only click that may close
         // the box.
         op.button(false);
-        op.waitUntil([&] { return !op.isOpen(box); });
-        op.closeIfOpen(box);
+        EXPECT_TRUE(op.closesUnaided(box)) << "the click on OK does not close the box";
     });
     const int result = MessageBoxA(nullptr, "Press OK", "Click", MB_OK);
     const bool returnedAfterDismissal = dismissSent;
@@ -421,8 +437,8 @@
         // close, so both come first in the box's event stream.
         dismissSent = true;
         op.sendClose(box);
-        op.waitUntil([&] { return !op.isOpen(box); });
-        op.closeIfOpen(box);
+        // One request has to be enough; the clean-up for a box that stays would send a second.
+        EXPECT_TRUE(op.closesUnaided(box)) << "the manager's close request does not close the box";
     });
     const int result = MessageBoxA(window, "text", "Closing", MB_OK);
     const bool returnedAfterDismissal = dismissSent;
